The first stage of a two-stage bonus works only if its board has exactly as many items as the rules said when the award was settled. With fewer items than planned picks, the stage can never finish. With more items than planned values, the leftover items have no decoy to show.

A stage should play to its end whatever number of items its board has, including none. The picks must still pay the settled award, and a first stage that leads on must still end on its largest value. Boards that already match must play as they do now.

The two stages learn the size of their boards in different ways. `StartStage` calls `BuildItems` and then, for the second stage only, passes `m_items.size()` to `PlanSecondStage`. The first stage keeps the plan that `Settle` stored before any board existed. That plan comes from `DrawTwoStagePlan(m_rules)`, so its size rests on the `items` number in the rules, and nothing in `StartStage` compares that number with what `BuildItems` actually adds.

If the board is smaller than the number of picks, the stage cannot end. The comment at the top of the file says that reveals run until as many have ended as the plan has picks, and `AllRevealed` compares `m_nRevealed` with `m_stagePlan.picks`. An item is picked once, so three items can never supply four reveals. The player is left with `PicksRemain` true and nothing to touch, although the award is already fixed.

If the board is larger than the plan, the trouble comes at the end of the stage. `ShowDecoys` starts counting at `m_stagePlan.picks` and gives each unpicked item the next order. Its comment admits that the plan needs a value for each of them, but that is only a requirement on the game, not something the code ensures. The value lookup goes by that order, so an order beyond the plan probably reads past the end of a vector.

I want the board to be the authority on its own size in both stages. The right moment is directly after `BuildItems`, and before the values are logged and the labels made, because everything after that point relies on the plan. So `StartStage` takes the item count once, uses it for `PlanSecondStage` as before, and then hands whichever plan it has to a new file-local function, `FitPlan`.

One alternative is to call `PlanFirstStage` again with a corrected item count. That would deal the award afresh and replace values that were settled before play, even where only one decoy is missing. I would also have to recover the first stage's prize from the plan, since only the plan and the second prize are stored. Adjusting the existing plan keeps the pieces already drawn wherever they fit, and it makes a new draw only for missing decoys.

Another alternative is simply to lower `picks` to the number of items. That ends the stage, but the pieces on the dropped picks vanish from the board while `Settle` has already returned the full total, so what the player finds no longer adds up to what is paid. `FoldPicks` therefore adds each surplus piece to one of the kept pieces, going round them in turn. I prefer this to putting the whole surplus on the last piece, which would make that value stand out for no reason.

Take a first stage with four picks worth 100, 50, 75 and 125, no collect marker, and a board of three items. At present the plan still asks for four picks, three items can be revealed, and the farewell never comes. Under the new code 125 is added to the first piece, which gives 225, 50 and 75 with `picks` equal to 3. The sum is 350 both before and after.

Folding can disturb one promise of the plan. When a second prize follows, the last pick is meant to find the largest value, and in that example 225 sits first. `MakeLastTheLargest` already exists for this purpose and takes the same `tieStep` that the rules carry, so `FoldPicks` calls it when the stage leads on. The 225 then moves to the end. When no stage follows, the folded order stays as it is.

The collect marker needs care, because it counts as a pick but holds 0. `CountPieces` leaves it out, so it is never folded into a value. On a smaller board with at least two items, the marker keeps its place as the last pick, and one item fewer is left for the pieces. With a single item there is room for only one of the two, and I let it show the whole amount, since a marker alone would tell the player nothing about the prize.

For a board that is too large, `AddDecoys` asks `MakeDecoys` for exactly the missing number, with the game's own decoy rules. It passes only the paying pieces. A decoy is the smallest piece plus a multiple of a step, so including the marker's 0 would make 0 the smallest piece, and a decoy of 0 would then count as a second marker. With pieces 50 and 100, a marker and one decoy on a board of six, the plan has four values and gets two more, while `picks` stays 3.

An empty board is the extreme case of too few items. `FitPlan` then clears the plan, so that `picks` is 0 and there is no piece count to divide by. That alone is not enough, because `StartRound` would still lead on to choosing, with nothing to choose. I make the state after the welcome depend on `AllRevealed`, which is true at once when both counters are 0, so the stage goes straight to `kState_CollectEnter` and its farewell. Whether each game's `BeginFarewell` copes with an empty board still has to be checked.

For boards that match their plans nothing changes. `FitPlan` leaves the plan untouched when there are no more picks than items and at least as many values as items, and it makes no random draw in that case. A plan with spare decoys is also left alone. After the welcome, `AllRevealed` is false as long as the plan has a pick, so the state is still `kState_ChooseEnter`.

The second stage passes through the same function, although its plan is already made for its board. `PlanSecondStage` is described for up to four items, so a board of five is probably beyond what it fills, and any missing decoys are then added. `LeadsOn` is false in that stage, so no reordering happens there. One limit remains for game authors: `BuildItems` runs before the fitting, so a game that reads `StagePlan` while building its first board sees the plan as it was settled.

A test should use a small game whose rules and board disagree. With fewer items than picks it should check that the play ends, that the picked values add up to the first stage's share, and that the last is the largest when a second stage follows. With more items it should check that each item ends with an order inside the plan and that no added decoy counts as a marker. An empty board should reach its farewell, and a matching board should keep exactly the values that were settled.

@@ -4,6 +4,9 @@
  * run side by side until as many have ended as the plan has picks, when the unpicked items get
  * their decoys. After the farewell the cycle either starts again for the second stage or ends the
  * play.
+ *
+ * The award is settled before any board is built, so each stage fits its plan to the items that its
+ * board turns out to have. What the picks pay stays the same.
  */
 #include "machines/bonus/twostage/TwoStageBonus.h"
 
@@ -13,11 +16,58 @@
 
 constexpr float kChooseWait = 0.6f;
 
+// How many of the plan's picks show a value: all but the collect marker.
+int CountPieces(const SPickPlan& plan) {
+    return plan.EndsOnMarker() ? plan.picks - 1 : plan.picks;
+}
+
+// For a board with at least one item, but fewer than the plan has picks. The surplus pieces are
+// added in turn to those that stay, so that the picks pay as much as before.
+void FoldPicks(SPickPlan& plan, int items, int tieStep, bool leadsOn) {
+    // A lone item shows the whole amount, since the marker alone would say nothing of it.
+    const bool marker = items > 1 && plan.EndsOnMarker();
+    const int kept = marker ? items - 1 : items;
+    const int pieces = CountPieces(plan);
+
+    std::vector<int> values(plan.values.begin(), plan.values.begin() + kept);
+    for (int i = kept; i < pieces; ++i)
+        values[i % kept] += plan.values[i];
+    // The additions may have raised another piece above the last.
+    if (leadsOn)
+        MakeLastTheLargest(values, tieStep);
+    if (marker)
+        values.push_back(0);
+    plan = SPickPlan{.picks = items, .values = std::move(values)};
+}
+
+// For a board with more items than the plan has values.
+void AddDecoys(SPickPlan& plan, int items, const SDecoyRules& rules) {
+    // The marker is left out: decoys start from the smallest piece, and one of 0 would count as a
+    // marker itself.
+    const std::span<const int> pieces(plan.values.data(), CountPieces(plan));
+    const int missing = items - static_cast<int>(plan.values.size());
+    const std::vector<int> decoys = MakeDecoys(pieces, missing, rules);
+    plan.values.insert(plan.values.end(), decoys.begin(), decoys.end());
+}
+
+// Leaves the plan no more picks than the board has items, and a value for each item. A plan that
+// suits its board already is not touched.
+void FitPlan(SPickPlan& plan, int items, const STwoStageRules& rules, bool leadsOn) {
+    if (items == 0)
+        plan = SPickPlan{};
+    else if (plan.picks > items)
+        FoldPicks(plan, items, rules.tieStep, leadsOn);
+    else if (std::ssize(plan.values) < items)
+        AddDecoys(plan, items, rules.decoys);
+}
+
 } // namespace
 
 int CTwoStageBonus::Settle() {
     // Both prizes are fixed here, before anything is touched, and the total covers both. Only the
-    // first stage's plan is kept whole, since the second needs the number of items on its board.
+    // first stage's plan is kept whole, since the second is made for the number of items on its
+    // board. The first follows the number in the rules, and StartStage fits it to the real board
+    // without changing what it pays.
     STwoStagePlan plan = DrawTwoStagePlan(m_rules);
     m_stagePlan = std::move(plan.first);
     m_secondPrize = plan.secondPrize;
@@ -32,8 +82,11 @@
         m_nState = kState_StartRound;
         break;
     case kState_StartRound:
-        if (IsWelcomeOver())
-            m_nState = kState_ChooseEnter;
+        if (IsWelcomeOver()) {
+            // A board without items has a plan without picks. There is nothing to choose, so the
+            // stage goes straight to its farewell.
+            m_nState = AllRevealed() ? kState_CollectEnter : kState_ChooseEnter;
+        }
         break;
     case kState_ChooseEnter:
         Prompt().Show();
@@ -83,8 +136,11 @@
     // list, and TakePick finds the item by that index.
     m_items.clear();
     BuildItems();
+    const int items = static_cast<int>(m_items.size());
     if (m_bSecondStage)
-        m_stagePlan = PlanSecondStage(m_secondPrize, static_cast<int>(m_items.size()));
+        m_stagePlan = PlanSecondStage(m_secondPrize, items);
+    // Must come before the labels are made, since there is one for each value of the plan.
+    FitPlan(m_stagePlan, items, m_rules, LeadsOn());
 
     JovDebugLogInfo("Round %d Bonus Awards are:\n", m_bSecondStage ? 2 : 1);
     m_valueLabels.clear();
@@ -149,7 +205,8 @@
 
 void CTwoStageBonus::ShowDecoys() {
     // Picks hold the orders below `picks`, so decoys carry on from there: with one pick on a board
-    // of three, the other two items get 1 and 2. The plan needs a value for each of them.
+    // of three, the other two items get 1 and 2. StartStage has fitted the plan to the board, so
+    // there is a value for each of them.
     int order = m_stagePlan.picks;
     for (SStageItem& item : m_items) {
         if (item.order < 0) {
